Several helpers and checks in the command-line tests assume that the program's output is well formed. An integer array that contains null or is cut off keeps the test looping until memory runs out. A text where a number belongs reads as 0, and output that is too short or has no array ends the test with an exception that does not show it. A PDF media box with a missing number or an offset origin gives a wrong page size. Malformed output should fail the check promptly and be shown, and well-formed output should read as it does today.

The helpers that read JSON out of the program's output work only while that output is correct. That is awkward for test code, because the helpers matter most when the program misbehaves. I want every reader I touch to finish on malformed input and to return something that a check rejects.

The worst case is `intArray`. Its loop runs until the cursor stands on a closing bracket, and it pushes whatever `strtol` returns without asking whether `strtol` consumed anything. When it consumes nothing, `end` equals `cursor`. The cursor therefore stays where it is, and another 0 is pushed on every pass.

Take `{"cm":[1,null]}` with the key `cm`. At present the first pass pushes 1 and moves past the comma. The second pass stands on the `n` of null, pushes 0 and does not move, so the vector grows until memory is exhausted. With the new check, the second pass sees `end == cursor` and returns an empty vector.

Output that breaks off has the same effect. For `[1,2` the present loop reads 2, stops at the terminating zero of the string and then pushes zeros forever. A fraction such as `[1.5]` also gets stuck, because `strtol` reads the 1 and cannot start on the dot. The loop therefore needs two conditions: at least one character was consumed, and the number is followed by a comma or the closing bracket. The second condition also matters because the `output` member of `CliRun` holds standard output followed by standard error, so a cut-off array can run straight into an error message.

For the result of a malformed array I choose the empty vector, because the helper already returns that for a missing key. An optional would force a change on each caller, and calling `ADD_FAILURE` inside the helper would make it harder to test directly. The callers probably compare the size or the whole contents with a known non-empty value, so an empty vector fails there. Returning the integers read so far would be worse, because a shortened array could look like a genuine result.

`numberAt` does not hang, but it can report a number that was never printed. It recognises null only when the word follows the colon directly, and it gives `strtod` no end pointer. For `"m":"55.8"` the conversion fails at the quote and the helper returns 0. In the pretty layout a space follows the colon, so the comparison with `null` misses and a null value is also read as 0.

The new version asks `strtod` where it stopped. If it consumed nothing, the answer is NaN, which covers null in both layouts as well as a text, so the separate comparison with `null` is no longer needed. If it consumed something, the next character must be a comma, a closing brace or a line break. The line break is needed because the last value of a pretty object is followed by one. A value cut off as `55.` is at present returned as 55, and it becomes NaN because the string ends there. NaN is the right answer because `EXPECT_NEAR` fails on it, as the helper's own comment already notes.

Some checks slice the output directly. The altitude check passes the result of `find('[')` straight to `substr`, so output without a bracket throws `std::out_of_range`. The check of the last labels and the one of the pretty closing lines subtract a fixed length from `size()`. For a shorter string that subtraction wraps around, and `substr` throws again. GoogleTest normally reports such an exception as a failure, but then the streamed output, which is what a person needs for the diagnosis, is never printed.

For the altitude check, an `ASSERT_NE` on the bracket position is enough, with the output streamed. For the two tails I prefer a small helper that returns the last characters, or the whole text when it is shorter. The comparison then fails in the ordinary way and shows both strings. An assertion on the length before each slice would also work, but it would repeat the same number twice at each place. When the text is long enough, the helper takes exactly the same slice as before, so the expected strings stay as they are.

The port list check has a related problem. It calls `front()` on the output, which is undefined for an empty string, and the preceding `EXPECT_NE` does not stop the test when the entry is missing. Searching with `rfind('[', 0)` asks the same question safely: it gives 0 when the output starts with the bracket and `npos` when it is empty.

`pdfPages` reads the media box with `sscanf` and ignores how many numbers were converted. For `/MediaBox [0 0 595]` the width becomes 595 while the height stays 0, although the comment says that a failed `sscanf` leaves the size at 0 by 0. It also takes the upper-right corner as the size. For `/MediaBox [10 20 310 220]` that gives 310 by 220, whereas the page measures 300 by 200.

I read all four numbers into locals, require that `sscanf` returns 4, and then store the differences between the corners. For a box that starts at 0 0, which is probably what Qt writes here, the differences equal the corner values, so the orientation test sees the same numbers. An incomplete box now gives 0 by 0, and the existing assertion that the area is positive rejects that. The comment in `PdfPages` has to change too, since it describes the corner rule.

These helpers are plain functions of a string, so I can test them without running the program. The array test should pin down a good array with a negative number, an empty array, a missing key and the malformed forms, including one that ends right after the opening bracket. The number test needs both layouts, a value before a closing brace and one before a line break, and then null, a text and a cut-off number. A short test of the tail helper covers a text that is longer than, shorter than and as empty as it can be.

The PDF test needs an offset box, so that the subtraction is really exercised, and a box with three numbers. I put a `/Type /Pages` node and a second page with another box into the same text, so it also fixes that the tree node is not counted and that the first box is the one measured. No expectation about the program itself is relaxed, because the existing checks keep their expected values and only the way they reach the output becomes safer.

@@ -65,8 +65,12 @@
     // that the output begins with the given temperature.
     EXPECT_EQ(run.output.rfind("{\"temperature\":30,\"referencePressure\":", 0), 0u) << run.output;
     EXPECT_NE(run.output.find("\"altitudeCm\":[0,0,0,0,0,0,0,0,0,0,"), std::string::npos);
+    // Without the array there is nothing to count, and substr would throw before the output is
+    // shown.
+    const size_t bracket = run.output.find('[');
+    ASSERT_NE(bracket, std::string::npos) << run.output;
     // Twelve samples and the terminator slot, which converts to a large negative altitude.
-    const auto values = run.output.substr(run.output.find('['));
+    const auto values = run.output.substr(bracket);
     EXPECT_EQ(std::count(values.begin(), values.end(), ','), 12) << run.output;
 }
 
@@ -97,7 +101,8 @@
         << compare.output;
 }
 
-// The integers of a JSON array after "key":[ in the output; empty when the key is missing.
+// The integers of a JSON array after "key":[ in the output; empty when the key is missing, when a
+// value is not an integer, or when the output breaks off before the closing bracket.
 std::vector<long> intArray(const std::string& output, const std::string& key) {
     // The values are taken from the first match of the key anywhere in the output.
     std::vector<long> numbers;
@@ -108,11 +113,16 @@
     // The offset of key.size() + 4 skips the quote, the key, the closing quote, the colon and the
     // bracket; for key "ab", the text "ab":[ is 6 characters long.
     const char* cursor = output.c_str() + start + key.size() + 4;
-    // An empty array stops at once. Elements must be integers separated by commas, because strtol
-    // skips the space that pretty output puts after each comma.
+    // An empty array stops at once.
     while (*cursor != ']') {
         char* end = nullptr;
-        numbers.push_back(std::strtol(cursor, &end, 10));
+        const long number = std::strtol(cursor, &end, 10);
+        // Where strtol reads nothing the cursor would never move again, so null, a text and the
+        // end of the output give up here, as does a number that goes on, such as a fraction.
+        if (end == cursor || (*end != ',' && *end != ']')) {
+            return {};
+        }
+        numbers.push_back(number);
         // After a comma the cursor moves past it; otherwise it stays at the end of the number,
         // which is the closing bracket.
         cursor = *end == ',' ? end + 1 : end;
@@ -120,16 +130,58 @@
     return numbers;
 }
 
-// The number after a key, or NaN for null or a missing key.
+// The number after a key, or NaN when the key is missing or its value is not a whole number text:
+// null, a quoted text, or a number in which the output breaks off.
 double numberAt(const std::string& output, const std::string& key) {
-    // The offset of key.size() + 3 skips the quoted key and its colon. A null value gives NaN, so
-    // any EXPECT_NEAR on it fails.
     const size_t start = output.find("\"" + key + "\":");
-    if (start == std::string::npos || output.compare(start + key.size() + 3, 4, "null") == 0) {
+    if (start == std::string::npos) {
         return std::nan("");
     }
-    // strtod stops at the comma or brace that follows the number.
-    return std::strtod(output.c_str() + start + key.size() + 3, nullptr);
+    // The offset of key.size() + 3 skips the quoted key and its colon; strtod itself skips the
+    // space that pretty output puts after the colon.
+    const char* value = output.c_str() + start + key.size() + 3;
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    // A comma or a brace follows the number, or a line break in pretty output. Anything else gives
+    // NaN, so any EXPECT_NEAR on it fails.
+    if (end == value || (*end != ',' && *end != '}' && *end != '\n')) {
+        return std::nan("");
+    }
+    return number;
+}
+
+// The last characters of a text, or the whole text when it is shorter, so that a comparison with
+// the expected end fails and shows it instead of throwing.
+std::string lastCharacters(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The readers themselves, given output that no check may take for a good one.
+TEST(CliOutputReaders, BrokenArraysReadAsEmpty) {
+    EXPECT_EQ(intArray("{\"cm\":[0,-12,345],\"n\":1}", "cm"), (std::vector<long>{0, -12, 345}));
+    EXPECT_TRUE(intArray("{\"cm\":[]}", "cm").empty());
+    EXPECT_TRUE(intArray("{\"n\":1}", "cm").empty());
+    for (const std::string array :
+         {"[null]", "[1,null]", "[1.5]", "[\"1\"]", "[", "[1,", "[1,2"}) {
+        EXPECT_TRUE(intArray("{\"cm\":" + array, "cm").empty()) << array;
+    }
+}
+
+TEST(CliOutputReaders, ValuesThatAreNoNumberReadAsNaN) {
+    EXPECT_DOUBLE_EQ(numberAt("{\"m\":55.8,\"s\":-2}", "m"), 55.8);
+    EXPECT_DOUBLE_EQ(numberAt("{\"m\":55.8,\"s\":-2}", "s"), -2.0);
+    EXPECT_DOUBLE_EQ(numberAt("{\n  \"m\": 55.8,\n  \"s\": 40\n}\n", "s"), 40.0);
+    EXPECT_TRUE(std::isnan(numberAt("{\"s\":1}", "m")));
+    // The second null is laid out as pretty output has it.
+    for (const std::string value : {"null,", " null,", "\"55.8\",", "55.", ""}) {
+        EXPECT_TRUE(std::isnan(numberAt("{\"m\":" + value, "m"))) << value;
+    }
+}
+
+TEST(CliOutputReaders, LastCharactersOfAShortTextAreTheWholeText) {
+    EXPECT_EQ(lastCharacters("abcdef", 2), "ef");
+    EXPECT_EQ(lastCharacters("ab", 3), "ab");
+    EXPECT_EQ(lastCharacters("", 3), "");
 }
 
 TEST_F(CliTest, SummaryGivesTheHeaderAndTheFlightFigures) {
@@ -263,7 +315,7 @@
         << labels;
     // The last 20 characters hold label "8" at index 40, four empty labels, and "9" at index 45,
     // the 46th and last point.
-    EXPECT_EQ(labels.substr(labels.size() - 20), ",\"8\",\"\",\"\",\"\",\"\",\"9\"") << labels;
+    EXPECT_EQ(lastCharacters(labels, 20), ",\"8\",\"\",\"\",\"\",\"\",\"9\"") << labels;
     fs::remove(comparison);
 }
 
@@ -372,8 +424,8 @@
 
 struct PdfPages {
     int count = 0;
-    // Width and height take the upper-right corner of the box, which equals the page size when the
-    // box starts at 0 0.
+    // Width and height are the distances between the corners of the box, wherever it starts, and
+    // stay 0 when its four numbers cannot be read.
     double width = 0.0; // the first page's media box, in points
     double height = 0.0;
 };
@@ -390,15 +442,36 @@
             ++pages.count;
         }
     }
-    // Only the first media box is read. If there is none, or sscanf fails, the size stays 0 by 0.
+    // Only the first media box is read. If there is none, or it lacks one of its four numbers, the
+    // size stays 0 by 0.
     const size_t box = pdf.find("/MediaBox [");
     if (box != std::string::npos) {
         double left = 0.0;
         double bottom = 0.0;
-        std::sscanf(pdf.c_str() + box, "/MediaBox [%lf %lf %lf %lf", &left, &bottom, &pages.width,
-                    &pages.height);
+        double right = 0.0;
+        double top = 0.0;
+        if (std::sscanf(pdf.c_str() + box, "/MediaBox [%lf %lf %lf %lf", &left, &bottom, &right,
+                        &top) == 4) {
+            pages.width = right - left;
+            pages.height = top - bottom;
+        }
     }
     return pages;
+}
+
+TEST(CliOutputReaders, PdfPagesMeasuresTheFirstCompleteBox) {
+    // The page tree's node is no page, and the second page's box is not the one measured.
+    const PdfPages offset = pdfPages("<</Type /Pages /Count 2>>\n"
+                                     "<</Type /Page /MediaBox [10 20 310 220]>>\n"
+                                     "<</Type /Page /MediaBox [0 0 50 90]>>\n");
+    EXPECT_EQ(offset.count, 2);
+    EXPECT_DOUBLE_EQ(offset.width, 300.0);
+    EXPECT_DOUBLE_EQ(offset.height, 200.0);
+    // With a number missing, neither side is given.
+    const PdfPages broken = pdfPages("<</Type /Page /MediaBox [0 0 595]>>\n");
+    EXPECT_EQ(broken.count, 1);
+    EXPECT_DOUBLE_EQ(broken.width, 0.0);
+    EXPECT_DOUBLE_EQ(broken.height, 0.0);
 }
 
 TEST_F(CliTest, RenderPrintsIntoAPdfPortraitOrLandscape) {
@@ -604,7 +677,7 @@
         EXPECT_NE(run.out.find("\n  },\n  \"rawLength\": 84,"), std::string::npos) << run.out;
         // The last 23 characters are the final key on its own line, the closing brace, and a
         // newline.
-        EXPECT_EQ(run.out.substr(run.out.size() - 23), "\n  \"plausible\": true\n}\n") << run.out;
+        EXPECT_EQ(lastCharacters(run.out, 23), "\n  \"plausible\": true\n}\n") << run.out;
     }
     // Arrays stay on one line.
     const CliRun curve = runCli("curve " + m_file.string() + " --pretty");
@@ -679,7 +752,8 @@
     const std::string entry = "{\"name\":\"COM9\",\"path\":\"" + slave +
                               "\",\"description\":\"ports/COM9 \u2192 " + slave + ", simulator\"}";
     EXPECT_NE(run.out.find(entry), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.front(), '[');
+    // rfind also answers for empty output, which has no first character to look at.
+    EXPECT_EQ(run.out.rfind('[', 0), 0u) << run.out;
     // An alias whose target is missing is left out of the list.
     EXPECT_EQ(run.out.find("COM6"), std::string::npos) << run.out;
     ::close(master);
